The layout fuzz target only ever lays text out with the default position and anchor, so every input is centred in the frame. Text at the corners, across an edge or outside the frame is not fuzzed, although negative and fractional coordinates are where placement arithmetic tends to break. Let the input choose among several placements, including ones beyond the frame, and trap when a glyph's sub-pixel step or a painted picture's pixel count breaks its documented form. Keep the eight settings bytes and the text where they are; inputs whose eighth byte is below 32 stay centred.

The harness fills in the padding and radius of the background and then goes straight on to the text. It does not set spec.position or spec.anchor there, and as far as I know the rest of the target does not set them either. TextSpec defaults the position to {0.0, 0.0} and the anchor to {0.5, 0.5}, which puts the middle of the block on the frame centre. The fuzzer can therefore change the text and its styling, but it cannot move the block, so coordinates far below zero are probably rare.

The checks are also thin for this purpose. The target traps when shape and shape_for_render give different glyphs, but if both split a coordinate wrongly in the same way, that comparison passes. Both paint results are cast to void, so only a crash or a sanitizer would reveal a bad picture. If I widen the range of placements, I also want the target to notice wrong output at those placements.

The placement has to come from the input without disturbing how the input is read. A ninth settings byte would be the obvious source, but it would move the start of the text, and any saved input would then decode to a different text. The upper three bits of data[7] are a better source, because the blur uses the lowest three bits and the shadow and background switches use the masks 8 and 16. Those upper bits also feed the vertical shadow offset through signed_unit(data[7]), so the placement and that offset move together. I accept this, since the harness already reuses bytes in the same way.

Three bits select one of eight entries, so I use a small table rather than feeding raw bytes through signed_unit. A table lets me name the interesting cases: two corners, the left edge, the bottom, a fraction of a pixel off centre, and a block beyond the frame on either side. Continuous values would spend most inputs on unremarkable places. The first entry repeats the TextSpec defaults, so the centred case remains reachable. The index data[7] >> 5 runs from 0 to 7 and cannot leave the table.

Take an input with data[7] equal to 24. The shift gives 0, so the position is {0.0, 0.0} and the anchor {0.5, 0.5}, exactly as today. With data[7] equal to 184, the shadow and background are switched on just as they are for 24, and today the block is still centred. Under the new lines the shift gives 5, so the position is {-1.5, -1.5} and the anchor {1.0, 1.0}. Positions are in frame widths on both axes, so in a frame of 160 by 90 pixels the bottom-right corner of the block is meant to land at (-160, -195).

For the checks I rely only on what the headers promise. GlyphId documents bin_x and bin_y as quarter-pixel steps from 0 to 3, and a negative coordinate rounded toward zero instead of down is a typical way to break that. Both fields are unsigned, so one comparison against 3 also catches a negative step that has wrapped around. TextImage documents its pixels as RGBA row by row, so the vector must hold width times height times four floats. I multiply as std::size_t to keep the product out of 32-bit arithmetic.

Some results must stay acceptable. paint may return nothing, for example when it refuses a canvas or memory runs out, so an empty optional is not a failure. engrave may also return nothing, and the existing if already covers that. I do not compare the left and top of a picture with the canvas, because the header does not state that they are equal.

Seeds should pin down the selection itself: an eighth byte of 0 for the centred block, and 32, 64 and so on up to 224 for the other seven entries, each with a short text and a non-zero font size. The same seeds with a right-to-left text would be useful too. How the layout and raster code behave far outside the frame still has to be confirmed by running the target, but the documented contracts make no exception for such placements.

@@ -1,8 +1,10 @@
 // Random bytes through shape, its render form, engrave and paint. The first bytes choose the
 // layout settings; the rest is the text, broken UTF-8 included.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,34 @@
 // Maps a byte to -2 up to just under 2: 0 gives -2, 128 gives 0, 192 gives 1.
 double signed_unit(std::uint8_t b) { return (static_cast<int>(b) - 128) / 64.0; }
 
+// Where the block goes, in the units of TextSpec::position and TextSpec::anchor.
+struct Placement {
+  std::array<double, 2> position;
+  std::array<double, 2> anchor;
+};
+
+constexpr std::array<Placement, 8> placements{{
+    {{0.0, 0.0}, {0.5, 0.5}},      // centred, the defaults of TextSpec
+    {{-0.5, -0.25}, {0.0, 0.0}},   // near the top-left corner
+    {{0.5, 0.25}, {1.0, 1.0}},     // near the bottom-right corner
+    {{-0.5, 0.0}, {0.5, 0.5}},     // centred on the left edge
+    {{0.0, 0.25}, {0.5, 0.0}},     // starts near the bottom edge
+    {{-1.5, -1.5}, {1.0, 1.0}},    // ends beyond the left and top edges
+    {{0.003, 0.001}, {0.3, 0.7}},  // a fraction of a pixel off the centre, uneven anchor
+    {{2.0, 2.0}, {0.0, 0.0}},      // starts beyond the right and bottom edges
+}};
+
+// A picture holds four floats for each pixel of its stated size; no picture at all is fine.
+void check_picture(const std::optional<te_text::raster::TextImage>& image) {
+  if (!image) return;
+  const std::size_t pixels = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+  if (image->pixels.size() != pixels * 4) __builtin_trap();
+}
+
 }  // namespace
 
-// Lays out the same spec by both shaping calls, compares their glyphs, then engraves and paints
-// the first result.
+// Lays out the same spec by both shaping calls, compares their glyphs and checks the sub-pixel
+// steps, then engraves and paints the first result and checks the pictures.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace te_text;
   if (size < 8) return 0;
@@ -52,6 +78,10 @@
   spec.style.background_colour = {0, 0, 1, (data[7] & 16) ? 1.0f : 0.0f};
   spec.style.background_padding = (data[6] >> 4) / 256.0;
   spec.style.background_radius = (data[4] & 15) / 128.0;
+  // The top three bits choose the placement, so a byte below 32 keeps the block centred.
+  const Placement& placement = placements[data[7] >> 5];
+  spec.position = placement.position;
+  spec.anchor = placement.anchor;
   // The text starts after the eight settings bytes, so an input of exactly eight lays out an empty
   // text.
   spec.text.assign(reinterpret_cast<const char*>(data + 8), size - 8);
@@ -61,9 +91,13 @@
   if (!shaped || !render) return 0;
   // Both calls got the same spec and size, so differing glyphs are a failure.
   if (shaped->glyphs != render->glyphs) __builtin_trap();
+  // The steps are quarters of a pixel, left of and above the frame too.
+  for (const auto& glyph : shaped->glyphs) {
+    if (glyph.id.bin_x > 3 || glyph.id.bin_y > 3) __builtin_trap();
+  }
   if (auto engraved = raster::engrave(*shaped, catalogue())) {
-    (void)engraved->paint(engraved->glyph_count);
-    (void)engraved->paint(1 + data[5] % 4);
+    check_picture(engraved->paint(engraved->glyph_count));
+    check_picture(engraved->paint(1 + data[5] % 4));
   }
   return 0;
 }
